When a map file is drawn, every value outside 0..1 comes out in the same red, and close values share one grey, so the picture does not show which numbers the file holds. After a map is drawn whole, the status line should give its size, its lowest and highest value, and how many values fall outside 0..1. The drawing, the return values and the existing warnings stay as they are.

`load_map_file` turns each value into a palette index and then forgets it. A value below 0, above 1 or NaN gets index 4, and everything else goes through `grey_index`, which has eleven steps for the whole range 0..1. Take a 2 x 1 map holding 1.02 and 40: both become the same red blocks, although the first is a slight overshoot and the second is probably a file in another unit. A map holding 0.31 and 0.38 is just as mute, because both values fall on index 19. The user has to open the file in an editor to tell these cases apart.

The loop already sees each value once, so I can keep the lowest, the highest and a count of the out-of-range values there, without storing the map or reading the file twice. I name the existing range condition `outside_ramp` and use it for both the colour and the count, so that the number reported always matches the red blocks. The condition itself does not change, so -0.0 stays black and is not counted. I considered stretching the grey ramp to the range found, but that would change the picture and would make two maps impossible to compare by eye. Drawing a legend beside the frame would add to the picture too. `show_statusf` keeps the information off the drawing calls, and `show_samples` already reports its table header through `show_status`.

NaN needs care. It counts as outside, because it is drawn red, but it must not enter `std::min` or `std::max`, where the result would depend on the argument order. I therefore count the real numbers separately, and the first of them sets both ends of the range. Starting from 0 would be wrong, since a map holding only 0.4 and 0.6 would then claim a lowest value of 0. If there is no number at all, as in a 0 x 0 map or one made only of NaN, the text says so instead of giving an invented range. The counters are `long long`, because the product of two large sizes can exceed an `int`.

A file that stops early already gets its warning, and the function returns 0. I give no summary there, since a range taken from part of the values could pass for that of the whole map. For the first example, the present code sends no status text after a successful read. The new code sends "map 2 x 1: lowest 1.02, highest 40, 2 outside 0..1". The second example gives "map 2 x 1: lowest 0.31, highest 0.38, 0 outside 0..1".

A test should install its own message boxes and pin down those two texts, a map mixing NaN with ordinary numbers, a 0 x 0 map, and the absence of a status text for a file cut short. It should also check that the recorded points keep their colours. How a front end displays the status line still has to be checked: if it paints over the bottom of the window, a tall map could lose its last rows there.

@@ -321,6 +321,10 @@
     draw_line(v, 2 * nx + 1, -1, 2 * nx + 1, 2 * ny + 1);
     draw_line(v, -1, 2 * ny + 1, 2 * nx + 1, 2 * ny + 1);
     bool whole = true;
+    // For the status line: the range of the values and how many are drawn red, since the colours
+    // do not tell how far outside 0..1 a value lies.
+    long long numbers = 0, outside = 0;
+    float lowest = 0, highest = 0;
     for (int j = 0; whole && j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             float value;
@@ -329,7 +333,16 @@
                 break;
             }
             // -0.0 is not below 0: it is black.
-            const int colour = (value < 0 || value > 1 || std::isnan(value)) ? 4 : grey_index(value);
+            const bool outside_ramp = value < 0 || value > 1 || std::isnan(value);
+            const int colour = outside_ramp ? 4 : grey_index(value);
+            if (outside_ramp)
+                ++outside;
+            // NaN is counted as outside but has no place in the range.
+            if (!std::isnan(value)) {
+                lowest = numbers == 0 ? value : std::min(lowest, value);
+                highest = numbers == 0 ? value : std::max(highest, value);
+                ++numbers;
+            }
             for (int dj = 0; dj < 2; ++dj)
                 for (int di = 0; di < 2; ++di)
                     draw_point(v, 2 * i + di, 2 * j + dj, colour);
@@ -343,6 +356,13 @@
     if (!whole)
         show_warningf_detail(
             where.text, "the map file ends before its %d x %d values or holds a word that is not a number", nx, ny);
+    // No summary of a file cut short: its range could pass for that of the whole map.
+    if (whole) {
+        if (numbers > 0)
+            show_statusf("map %d x %d: lowest %g, highest %g, %lld outside 0..1", nx, ny, lowest, highest, outside);
+        else
+            show_statusf("map %d x %d: no numbers, %lld outside 0..1", nx, ny, outside);
+    }
     return whole ? 1 : 0;
 }
 
